The draw tests visit the tree only with an identity transform, so nothing checks what happens when the view scales design units to target pixels. Cover a scaled view: commands should land at scaled pixel positions, and culling should follow those pixels, not design units.

The fixture's drawn() always passes AffineTransform::identity() to root->visit(), together with a target of 768 by 1024 pixels. Under the identity, design units and target pixels are the same numbers. A visit that ignored parentToTarget, or a culling check that compared unscaled positions with targetBounds, would therefore give the same ids and transforms as a correct one. Node::visit documents that parameter as the map from the parent's space to target pixels, so it deserves a check of its own.

I let drawn() take the transform as a parameter that defaults to the identity, so calls without an argument keep visiting exactly as they do now. Scaling root with setScale would be the other way in, but that exercises the node's own transform and still leaves the argument of visit() at the identity. A separate helper would repeat the clearing, the context and the reading of ids.

The new test uses two 8 by 4 sprites, one centred on (50, 50) and one on (500, 50). With plain drawn() both are inside the target and the ids are 1 and 2. With AffineTransform::scaling(2, 2) the second sprite spans x from 992 to 1008, which is past 768, so only id 1 should remain. The first sprite's lower-left corner is (46, 48) in design units, so the command should map (0, 0) to (92, 96) and (8, 4) to (108, 104). These values are small whole numbers, so the exact equality of Vec2 is safe here.

The unscaled call matters as well, because it shows that sprite 2 disappears on account of the scale and not because it was outside from the start. I check the list size with ASSERT_EQ before reading the command, since indexing an empty list would be undefined. I leave the target bounds fixed: the scale alone is enough to separate the two spaces. The drawing code is probably already correct, so I expect no change outside the tests.

@@ -28,10 +28,11 @@
         parent->addChild(s, z);
         return s;
     }
-    std::vector<int> drawn() {
+    // toTarget maps design units to target pixels, as a scaled view does; the target keeps its size.
+    std::vector<int> drawn(const AffineTransform& toTarget = AffineTransform::identity()) {
         list.clear();
         RenderContext ctx{&list, {0, 0, 768, 1024}};
-        root->visit(ctx, AffineTransform::identity());
+        root->visit(ctx, toTarget);
         std::vector<int> ids;
         for (const auto& c : list.commands()) ids.push_back(c.color.a);
         return ids;
@@ -79,6 +80,21 @@
     // Relative to the parent at -1000 this lands near (50, 50), inside the visible area.
     a->getChildren()[0]->setPosition(1050, 1050);
     EXPECT_EQ(drawn(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Draw, ScaledViewMovesCommandsAndCullsInTargetPixels) {
+    sprite(root, 1);
+    auto right = sprite(root, 2);
+    right->setPosition(500, 50);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2}));
+    // At twice the size sprite 2 is centred on x 1000, past the target's 768 pixels, although its
+    // position in design units is still below 768.
+    EXPECT_EQ(drawn(AffineTransform::scaling(2, 2)), (std::vector<int>{1}));
+    ASSERT_EQ(list.size(), 1u);
+    const DrawCommand& c = list.commands()[0];
+    // Sprite 1 is 8 by 4 around (50, 50): its corners (46, 48) and (54, 52) are doubled.
+    EXPECT_EQ(c.transform.apply({0, 0}), Vec2(92, 96));
+    EXPECT_EQ(c.transform.apply({8, 4}), Vec2(108, 104));
 }
 
 TEST_F(Draw, SpriteCommandCarriesTintOpacityBlendAndFlips) {
